Several cell tests pass without proving what they claim. The test for copying attributes without sizes runs on a target that already has the source's looks, so it would miss a copy that skips them. It also uses a span of 1, so a wrongly copied span goes unnoticed. HasData(false) is never expected to be true, and a cell's flags are compared only with the default of its list. One comment also blames the refusal of new flags on a missing parent, although a cell in a table refuses them too. These tests should fail when the described behaviour breaks.

The clearest problem is in the attribute-copy test. The first AssignAttributesFrom call, with sizes, gives the target the source's colour, border colour, alignment and hint. The second call, without sizes, then runs on that same target, and the only check after it is that BestWidth is still 7. If the call without sizes copied nothing at all, the target would still have BestWidth 7 and the test would pass. The looks half of the rule is therefore untested in exactly the mode where it matters.

To make the second call meaningful, the target must differ from the source just before it. I reset Color and BorderColor to clNone, all four visible borders to true, VAlign to rvcVDefault and Hint to an empty string. After the call I expect clYellow, clRed, a hidden left border, rvcBottom and "h" again. With a copy that does nothing, Color would stay clNone and the check would fail, whereas the present lines would accept it. A separate target cell would also work, but it would need a wider table and a second group of variables for the same proof.

The sizes need the same care. Only the width is marked with its own value today, so a copy that wrongly took the height would go unnoticed. With BestHeight set to 8 beforehand, such a copy would leave 100 there, since both divisors in that call are 1. The present lines would not notice, and the new check on 8 would.

The source also sets ColSpan to 1, which is what a cell has by default, so the assignment cannot show anything. AssignAttributesFrom is declared to leave spans and content alone, because spans describe the place of a cell in the grid rather than its looks. I give the source a ColSpan of 2 and a RowSpan of 3 and expect 1 and 1 on the target after both calls. The cells belong to a table without a host document that is not laid out in these lines, so spans that do not fit the grid should be harmless here.

HasData has a similar gap. The argument false is only ever expected to give false, so a version that always returned false for it would pass. Asking it about the text "x" as well settles that, because real content counts either way. The empty text is tried only with text style 2 and paragraph style 0, yet the default that is ignored consists of both styles. An empty text with styles 0 and 1 should give true for HasData(true) and false for HasData(false), just as the text style 2 case does. After the last Clear I also ask with false, since so far that cleared cell is asked only with true.

The flags check compares the in-table cell with 0x412, which is also the initial value of every TRVDataList. A cell returning that constant would pass without consulting its list. Changing the list's Flags to 0x402 and reading them back through the cell separates the two: a constant would still answer 0x412, while the real lookup gives 0x402. I restore 0x412 at once, so that the text added next works with the usual flags.

The comment above the EXPECT_THROW is misleading. It explains the exception by the cell having no parent, which suggests that a cell in a table would pass the flags on. SetFlags of an item document raises unconditionally, so I correct the comment and assert the exception on the in-table cell too, followed by a check that its flags are still 0x412. For the cell built without a list, GetFlags gives 0, and pinning that down belongs beside the corrected comment.

None of this needs the program to change. Each new expectation follows from the declared behaviour of the cell or of its list, and the existing expectations stay in place. The new checks use the comparison style already found in these tests, so a failure names the property that went wrong.

@@ -19,13 +19,21 @@
     EXPECT_EQ(cell.GetParentData(), nullptr);
     EXPECT_EQ(cell.GetAbsoluteParentData(), nullptr);
     EXPECT_EQ(cell.GetRootData(), &cell);
-    // With no parent to pass them on to, the cell refuses new flags with an exception instead of
-    // ignoring them.
+    // The flags are those of the list, so a cell without one has none. New flags are refused with
+    // an exception instead of being ignored.
+    EXPECT_EQ(cell.GetFlags(), 0);
     EXPECT_THROW(cell.SetFlags(0), EZozaRizaError);
 
     TableHost host;
     TRVTableItemInfo& table = host.AddTable(1, 1);
     TRVTableCellData* inTable = table.GetCell(0, 0);
+    EXPECT_EQ(inTable->GetFlags(), 0x412);
+    // Every list starts with 0x412, so only another value shows that the cell reads its list's.
+    inTable->OwnerList()->Flags = 0x402;
+    EXPECT_EQ(inTable->GetFlags(), 0x402);
+    inTable->OwnerList()->Flags = 0x412;
+    // Being in a list does not make the flags settable through the cell.
+    EXPECT_THROW(inTable->SetFlags(0), EZozaRizaError);
     EXPECT_EQ(inTable->GetFlags(), 0x412);
     // A new table cell already holds one item, so this text becomes the second and the last
     // visible item is number 1.
@@ -47,6 +55,7 @@
     EXPECT_FALSE(cell.HasData(false));
     SetCellText(cell, "x");
     EXPECT_TRUE(cell.HasData(true));
+    EXPECT_TRUE(cell.HasData(false));
     cell.Clear();
     // An empty text in style 2: with true the style counts and the cell has data, with false only
     // real content does.
@@ -54,6 +63,12 @@
     EXPECT_TRUE(cell.HasData(true));
     EXPECT_FALSE(cell.HasData(false));
     cell.Clear();
+    // The paragraph style counts in the same way as the text style.
+    cell.AddTextA("", 0, 1);
+    EXPECT_TRUE(cell.HasData(true));
+    EXPECT_FALSE(cell.HasData(false));
+    cell.Clear();
+    EXPECT_FALSE(cell.HasData(false));
     EXPECT_FALSE(cell.HasData(true));
 }
 
@@ -114,7 +129,9 @@
     // height is divided in whole numbers: 100 / 3 = 33.
     source.BestWidth = -50;
     source.BestHeight = 100;
-    source.ColSpan = 1;
+    // Spans belong to the place in the grid and are not copied; the target keeps its 1 and 1.
+    source.ColSpan = 2;
+    source.RowSpan = 3;
     target.AssignAttributesFrom(source, true, 2, 3);
     EXPECT_EQ(target.Color, qv::clYellow);
     EXPECT_EQ(target.BorderColor, qv::clRed);
@@ -123,10 +140,27 @@
     EXPECT_EQ(target.Hint, "h");
     EXPECT_EQ(target.BestWidth, -25);
     EXPECT_EQ(target.BestHeight, 33);
-    // A value the source does not have, so the copy without sizes can be seen to leave it alone.
+    EXPECT_EQ(target.ColSpan, 1);
+    EXPECT_EQ(target.RowSpan, 1);
+    // Sizes the source does not have, so the copy without sizes can be seen to leave them alone.
     target.BestWidth = 7;
+    target.BestHeight = 8;
+    // The first copy made the looks equal, so they are reset for the second one to bring back.
+    target.Color = qv::clNone;
+    target.BorderColor = qv::clNone;
+    target.VisibleBorders.SetValues(true, true, true, true);
+    target.VAlign = rvcVDefault;
+    target.Hint = "";
     target.AssignAttributesFrom(source, false, 1, 1);
+    EXPECT_EQ(target.Color, qv::clYellow);
+    EXPECT_EQ(target.BorderColor, qv::clRed);
+    EXPECT_FALSE(target.VisibleBorders.Left);
+    EXPECT_EQ(target.VAlign, rvcBottom);
+    EXPECT_EQ(target.Hint, "h");
     EXPECT_EQ(target.BestWidth, 7);
+    EXPECT_EQ(target.BestHeight, 8);
+    EXPECT_EQ(target.ColSpan, 1);
+    EXPECT_EQ(target.RowSpan, 1);
 }
 
 // The background object exists only while the style needs one: a picture style creates it, the
